The word-list readers can hand back two things besides cards and an error: the pictures and sounds that a list names, and, for a CSV file, notes about the records that are not plain two-field records. The import tests never ask for either, so a reader could lose a picture, or drop a third CSV field without a note, and every test would still pass. Please cover both outputs for the three text layouts and for CSV, including corrupt and refused files, and check that asking for them changes neither the cards nor the error. No existing check should get weaker.

The readers take two optional pointers at the end of their parameter lists: a `ListMedia` map for pictures and sounds and, for CSV only, a vector of notes. The tests here stop short of both. `SideCardTextAsSpecified` calls `importtextfile(f, &db, 0, 0, "", 0, error)`, `SpreadsheetFile` calls `importcsv(tmp / "sheet.csv", &db, 0, ";", error)`, and the helper `readwords` likewise passes nothing after the error. The null default is therefore the only path these tests exercise.

That matters because both outputs are about what the user would otherwise lose silently. The map links the name that the list wrote to the name that the card text got, so an importer can probably find the files from it. The notes tell the user that a third field was ignored or that text after a closing quote was left out. The cards look fine in both cases, so comparing cards can never reveal a missing entry or note.

I could extend `readwords`, but it lives in a shared helper header and returns only the cards, the error and the result code. I want this change to stay in one file, so I write a local `importbytes` that fills a database given by the caller and returns an `AllOutputs` with the result code, error, media and notes. Taking the database from outside also suits the tests that look at raw card text or write the database as XML.

With that helper in place, three tests no longer need their own handling of a memory file. `SideCardTextAsSpecified`, `EmptySideClosings` and the control-character test each open a stream with `fmemopen`, call a reader and close the stream. They keep their checks. `EmptySideClosings` gets stricter, because today it ignores both return values, and from now on it asserts that each import gives 1.

The big case table is the cheapest place to show that asking for more changes nothing. `ReadCase` now runs each case a second time with both outputs requested, and compares the result code, the cards and the error. None of those inputs holds a picture or sound markup, so the map must be empty each time. This gives broad coverage without repeating a single input.

For notes I give `Case` a trailing `noted` field, which is the line that a note must name, with 0 meaning that the case makes no demand. The default keeps the untouched entries valid as they stand. I deliberately do not read 0 as "no note": a lone quoted field such as `"Haus"` yields an empty answer, and the interface description does not settle whether that deserves a note. A test should not invent that rule.

The wording of the notes is not specified either; the header only says that an odd record is named with its first line. So `linenamed` looks for the line number as a number of its own, not as part of a longer one, and accepts any sentence around it. I also avoid counting notes, since one record might reasonably produce one note or two.

A small line number could match by accident, because a note about extra fields may well mention a count such as 2 or 3. The dedicated notes test therefore puts forty plain records in front, so that the odd record stands on line 41. If a reader forgot the note, no field count in these inputs would supply that number. One case holds two odd records with a plain one between them and expects both 41 and 43.

Take the input `x,a "b"`. Under the present check it gives the card `x` / `a "b"`, and the test ends there. Under the new check the same cards are required, and in addition some note must name line 1; after the forty plain records, it must name line 41. The opposite direction counts as well: files made only of plain records, including quoted fields, doubled quotes, blank lines and an empty answer, must leave the notes empty, otherwise a user would be warned about nothing.

For media I use a table over all four formats. A picture as question and a sound as answer must give two entries, with kind 0 and kind 1. CSV appears twice, once with the quotes of the markup standing inside an unquoted field and once with them doubled inside a quoted field, since both are ways to type the markup. The same picture in two cards must appear once, while one name used both as a picture and as a sound must appear twice.

The key and the value of an entry can differ, and that is the part most easily broken. For `snd: "..\..\x.wav"` the key must keep the name as written, and the value must be `x.wav`. I do not trust the map alone here: for each expected entry the test also searches the stored card texts for the matching `{\pict \file ...}` or `{\sound \file ...}` reference, so the map and the cards have to agree.

Failure has two different shapes. A list that turns out corrupt adds no card, but the interface says that its markups are still reported, so a picture on line 1 followed by a bad line 2 must give result 0, an empty database and one entry. I check this for layout 0 and CSV only. Layout 2 pairs its lines after reading them all, so what it has collected by the time it fails is less clear, and I leave that case alone. A UTF-16 file, by contrast, is refused before anything is read, so its media and notes must both be empty even though it contains a markup and a third field.

Text that only resembles a markup needs checks too. A picture inside a comment is cut away before the side is converted, and a name whose quote never closes stays plain text, so neither may reach the map. Since the map is filled by addition, a further test reads a text list and then a CSV file from disk into one `ListMedia` and expects the entries of both. That also exercises the readers that take a path.

The spreadsheet test gains the same two outputs, because it is the most realistic CSV file here: its second record has a cell that runs over a line end, so a note must name line 2. Everything else it checks stays. I change no reader and rely only on what the headers and the present checks promise, so the new expectations should hold for the program as it is; the assumption most worth confirming on the first run is that each note contains the line as a decimal number.

@@ -17,9 +17,52 @@
     int ok;
     Pairs cards;
     std::string error = ""; // the whole message of a failing case
+    int noted = 0;          // the line of a CSV record the notes must name; 0: no demand
 };
 
 const Pairs NONE;
+
+// Everything a reader hands back besides the cards.
+struct AllOutputs {
+    int ok = 0;
+    std::string error;
+    ListMedia media;
+    std::vector<std::string> notes; // of a CSV file
+};
+
+// Reads bytes into db with every output asked for; format as for readwords, CSV with commas.
+AllOutputs importbytes(const std::string &bytes, int format, CDbTree &db, const std::string &marker = "",
+                       int skipempty = 0)
+{
+    AllOutputs r;
+    // fmemopen wants a non-empty buffer; an empty file is a real empty file.
+    std::string copy = bytes;
+    FILE *f = copy.empty() ? tmpfile() : fmemopen(&copy[0], copy.size(), "rb");
+    if (!f) {
+        r.error = "the test could not open its bytes as a file";
+        return r;
+    }
+    if (format == 3)
+        r.ok = importcsvfile(f, &db, 0, ",", r.error, &r.media, &r.notes);
+    else
+        r.ok = importtextfile(f, &db, format, 0, marker, skipempty, r.error, &r.media);
+    fclose(f);
+    return r;
+}
+
+// Whether one of the notes holds the line's number, not as a part of a longer number.
+bool linenamed(const std::vector<std::string> &notes, int line)
+{
+    const std::string number = std::to_string(line);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string &note : notes) {
+        for (size_t at = note.find(number); at != std::string::npos; at = note.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            if ((at == 0 || !digit(note[at - 1])) && (end == note.size() || !digit(note[end]))) return true;
+        }
+    }
+    return false;
+}
 
 class ReadCase : public ::testing::TestWithParam<Case>
 {
@@ -33,6 +76,16 @@
     EXPECT_EQ(r.cards, c.cards);
     if (!c.ok) {
         EXPECT_EQ(r.error, c.error);
+    }
+    // Asking for the media and the notes changes neither the cards nor the error.
+    CDbTree db;
+    const AllOutputs all = importbytes(c.bytes, c.format, db, c.marker, c.skipempty);
+    EXPECT_EQ(all.ok, c.ok) << all.error;
+    EXPECT_EQ(plainpairs(db), c.cards);
+    EXPECT_EQ(all.error, r.error);
+    EXPECT_EQ(all.media, ListMedia()); // no case holds a picture or sound markup
+    if (c.noted) {
+        EXPECT_TRUE(linenamed(all.notes, c.noted)) << "no note names line " << c.noted;
     }
 }
 
@@ -138,8 +191,8 @@
     // CSV
     {"QuotedComma", 3, "Haus,\"house, big\"\n", "", 0, 1, {{"Haus", "house, big"}}},
     {"DoubledQuotes", 3, "a,\"say \"\"hi\"\"\"\n", "", 0, 1, {{"a", "say \"hi\""}}},
-    {"QuotedLineBreak", 3, "a,\"b\nc\"\n", "", 0, 1, {{"a", "b\nc"}}},
-    {"QuotedCrLfBreak", 3, "a,\"b\r\nc\"\r\n", "", 0, 1, {{"a", "b\nc"}}},
+    {"QuotedLineBreak", 3, "a,\"b\nc\"\n", "", 0, 1, {{"a", "b\nc"}}, "", 1},
+    {"QuotedCrLfBreak", 3, "a,\"b\r\nc\"\r\n", "", 0, 1, {{"a", "b\nc"}}, "", 1},
     {"BlankFieldIsOneBlank", 3, "a,   \n", "", 0, 1, {{"a", " "}}},
     {"QuotedBlanksStay", 3, "a,\"   \"\n", "", 0, 1, {{"a", "   "}}},
     {"NoFinalLineEndCsv", 3, "Haus,house", "", 0, 1, {{"Haus", "house"}}},
@@ -153,9 +206,9 @@
      {},
      "line 1 holds only one field: a record is a question and an answer separated by ','"},
     // A quote inside an unquoted field is one of its characters.
-    {"TextBeforeQuoteKept", 3, "x,a \"b\"\n", "", 0, 1, {{"x", "a \"b\""}}},
-    {"TextAfterQuoteDropped", 3, "\"a\"junk,b\n", "", 0, 1, {{"a", "b"}}},
-    {"ExtraFieldsIgnored", 3, "a,b,c,d\n", "", 0, 1, {{"a", "b"}}},
+    {"TextBeforeQuoteKept", 3, "x,a \"b\"\n", "", 0, 1, {{"x", "a \"b\""}}, "", 1},
+    {"TextAfterQuoteDropped", 3, "\"a\"junk,b\n", "", 0, 1, {{"a", "b"}}, "", 1},
+    {"ExtraFieldsIgnored", 3, "a,b,c,d\n", "", 0, 1, {{"a", "b"}}, "", 1},
     {"EmptyLinesBetweenRecordsAreSkipped",
      3,
      "\na,b\n\nc,d\n   \r\n\t\ne,f\n\n",
@@ -197,6 +250,16 @@
      "line 4 opens a quote that never closes: a field that begins with '\"' ends at the next '\"'"},
     {"QuoteClosedAtTheLastByte", 3, "a,\"b\"", "", 0, 1, {{"a", "b"}}},
     {"UnquotedFieldTrimmed", 3, "  a  ,\tb \r\n", "", 0, 1, {{"a", "b"}}},
+    {"EmptyQuestionCsv", 3, ",house\n", "", 0, 1, {{" ", "house"}}, "", 1},
+    {"ExtraFieldAfterQuotedBreakNotesItsLine",
+     3,
+     "a,\"b\r\nc\"\r\n\r\nd,e,f\r\n",
+     "",
+     0,
+     1,
+     {{"a", "b\nc"}, {"d", "e"}},
+     "",
+     4},
     {"EmptyFileCsv", 3, "", "", 0, 1, {}},
     // Every reader: a byte-order mark is skipped, CR LF is one line end.
     {"BomLayout0", 0, "\xEF\xBB\xBFHaus\thouse\r\n", "", 0, 1, {{"Haus", "house"}}},
@@ -215,11 +278,8 @@
 TEST(WordListImport, SideCardTextAsSpecified)
 {
     CDbTree db;
-    std::string error;
-    std::string bytes = "Haus\thouse\n";
-    FILE *f = fmemopen(&bytes[0], bytes.size(), "rb");
-    ASSERT_EQ(importtextfile(f, &db, 0, 0, "", 0, error), 1);
-    fclose(f);
+    const AllOutputs r = importbytes("Haus\thouse\n", 0, db);
+    ASSERT_EQ(r.ok, 1) << r.error;
     ASSERT_EQ(db.count(), 1);
     EXPECT_EQ(db.item(0)->itemq, "{\\rtf1\\ansi \\par \\ql \\fs40 \\f0 \\col#000000 Haus}");
     EXPECT_EQ(db.item(0)->itema, "{\\rtf1\\ansi \\par \\ql \\fs40 \\f0 \\col#000000 house}");
@@ -231,15 +291,10 @@
 {
     // An empty side holds one blank: a bare "}" after the prefix would read back as text.
     CDbTree db;
-    std::string error;
-    std::string bytes = "a\n\n";
-    FILE *f = fmemopen(&bytes[0], bytes.size(), "rb");
-    importtextfile(f, &db, 1, 0, "", 0, error);
-    fclose(f);
-    std::string csv = "a,\n";
-    f = fmemopen(&csv[0], csv.size(), "rb");
-    importcsvfile(f, &db, 0, ",", error);
-    fclose(f);
+    const AllOutputs text = importbytes("a\n\n", 1, db);
+    ASSERT_EQ(text.ok, 1) << text.error;
+    const AllOutputs csv = importbytes("a,\n", 3, db);
+    ASSERT_EQ(csv.ok, 1) << csv.error;
     ASSERT_EQ(db.count(), 2);
     const std::string prefix = sideprefix(20);
     EXPECT_EQ(db.item(0)->itema, prefix + " }");
@@ -439,6 +494,17 @@
         EXPECT_EQ(r.cards, NONE) << layout;
         EXPECT_EQ(r.error, UTF16LE) << layout;
     }
+    // Nothing is read from a refused file: its picture and its third field are not reported.
+    for (int format : {0, 1, 2, 3}) {
+        CDbTree db;
+        const AllOutputs r =
+            importbytes("\xFF\xFE" + utf16("img: \"cat.jpg\",cat,pet\r\n", true), format, db);
+        EXPECT_EQ(r.ok, 0) << format;
+        EXPECT_EQ(db.count(), 0) << format;
+        EXPECT_EQ(r.error, UTF16LE) << format;
+        EXPECT_EQ(r.media, ListMedia()) << format;
+        EXPECT_TRUE(r.notes.empty()) << format;
+    }
 }
 
 TEST(WordListImport, AppendsBehindPresentCards)
@@ -479,11 +545,136 @@
                            "\"\xD0\xB4\xD0\xBE\xD0\xBC\";\"house\"\r\n");
     CDbTree db;
     std::string error;
-    ASSERT_EQ(importcsv(tmp / "sheet.csv", &db, 0, ";", error), 1) << error;
+    ListMedia media;
+    std::vector<std::string> notes;
+    ASSERT_EQ(importcsv(tmp / "sheet.csv", &db, 0, ";", error, &media, &notes), 1) << error;
+    EXPECT_EQ(media, ListMedia());
+    EXPECT_TRUE(linenamed(notes, 2)); // the cell with the line break
     EXPECT_EQ(plainpairs(db), (Pairs{{"Haus", "house; home"},
                                      {"\xE9\xAB\x98", "tall\nhigh"},
                                      {"say \"hi\"", " "},
                                      {"\xD0\xB4\xD0\xBE\xD0\xBC", "house"}}));
+}
+
+// The pictures and sounds a list names: each once by its kind and the name the list wrote, with the
+// name the card text got for it.
+TEST(WordListImport, MediaOfAList)
+{
+    const std::string CAT = "img: \"cat.jpg\"", MEOW = "snd: \"meow.wav\"";
+    const ListMedia PICTURE = {{{0, "cat.jpg"}, "cat.jpg"}};
+    const ListMedia BOTH = {{{0, "cat.jpg"}, "cat.jpg"}, {{1, "meow.wav"}, "meow.wav"}};
+    const struct {
+        const char *name;
+        int format;
+        std::string bytes, marker;
+        int ok;
+        ListMedia media;
+    } cases[] = {
+        {"layout 0", 0, CAT + "\t" + MEOW + "\n", "", 1, BOTH},
+        {"layout 1", 1, CAT + "\n" + MEOW + "\n", "", 1, BOTH},
+        {"layout 2", 2, "Q:" + CAT + "\nA:" + MEOW + "\n", "", 1, BOTH},
+        {"CSV, unquoted fields", 3, CAT + "," + MEOW + "\n", "", 1, BOTH},
+        {"CSV, quoted fields", 3, "\"img: \"\"cat.jpg\"\"\",\"snd: \"\"meow.wav\"\"\"\n", "", 1, BOTH},
+        {"one picture in two cards", 0, CAT + "\tcat\nkitten\t" + CAT + "\n", "", 1, PICTURE},
+        {"one name for a picture and a sound",
+         0,
+         "img: \"cat.bin\"\tsnd: \"cat.bin\"\n",
+         "",
+         1,
+         {{{0, "cat.bin"}, "cat.bin"}, {{1, "cat.bin"}, "cat.bin"}}},
+        {"a name the card text shortens",
+         0,
+         "snd: \"..\\..\\x.wav\"\tx\n",
+         "",
+         1,
+         {{{1, "..\\..\\x.wav"}, "x.wav"}}},
+        {"a name in a comment", 0, "Haus\thouse #" + CAT + "\n#" + CAT + "\n", "#", 1, {}},
+        {"a name that never closes", 0, "img: \"open\tx\n", "", 1, {}},
+        // a corrupt list adds no card, but its markups are reported
+        {"corrupt layout 0", 0, CAT + "\tcat\nx\ty\tz\n", "", 0, PICTURE},
+        {"corrupt CSV", 3, CAT + ",cat\nlonely\n", "", 0, PICTURE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDbTree db;
+        const AllOutputs r = importbytes(c.bytes, c.format, db, c.marker);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.media, c.media);
+        if (!c.ok) {
+            EXPECT_EQ(db.count(), 0);
+            continue;
+        }
+        // The cards refer to each by the name the map gives.
+        std::string texts;
+        for (const sItem *card : db.items)
+            texts += card->itemq.str() + card->itema.str();
+        for (const auto &m : c.media) {
+            const std::string kind = m.first.first ? "{\\sound" : "{\\pict";
+            EXPECT_NE(texts.find(kind + " \\file \"" + m.second + "\"}"), std::string::npos) << texts;
+        }
+    }
+}
+
+TEST(WordListImport, MediaOfSeveralListsAddUp)
+{
+    TempDir tmp;
+    put(tmp / "w.txt", "img: \"cat.jpg\"\tcat\n");
+    put(tmp / "w.csv", "\"snd: \"\"meow.wav\"\"\",meow\n");
+    CDbTree db;
+    std::string error;
+    ListMedia media;
+    ASSERT_EQ(importtext(tmp / "w.txt", &db, 0, 0, "", 0, error, &media), 1) << error;
+    EXPECT_EQ(media, (ListMedia{{{0, "cat.jpg"}, "cat.jpg"}}));
+    ASSERT_EQ(importcsv(tmp / "w.csv", &db, 0, ",", error, &media), 1) << error;
+    EXPECT_EQ(media, (ListMedia{{{0, "cat.jpg"}, "cat.jpg"}, {{1, "meow.wav"}, "meow.wav"}}));
+    EXPECT_EQ(db.count(), 2);
+}
+
+TEST(WordListImport, CsvNotesNameOddRecords)
+{
+    // Forty plain records come first: line 41 is no number a count of fields could give.
+    std::string plain;
+    for (int i = 0; i < 40; ++i)
+        plain += "a,b\n";
+    const struct {
+        const char *name;
+        std::string bytes;
+        int cards;
+        std::vector<int> lines;
+    } cases[] = {
+        {"quote inside an unquoted field", "x,a \"b\"\n", 1, {41}},
+        {"quoted field over a line end", "x,\"a\nb\"\n", 1, {41}},
+        {"quoted field over CR LF", "x,\"a\r\nb\"\r\n", 1, {41}},
+        {"third field", "a,b,c\n", 1, {41}},
+        {"text after a closing quote", "\"a\"junk,b\n", 1, {41}},
+        {"empty question", ",b\n", 1, {41}},
+        {"two odd records", "a,b,c\nc,d\n,b\n", 3, {41, 43}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDbTree db;
+        const AllOutputs r = importbytes(plain + c.bytes, 3, db);
+        EXPECT_EQ(r.ok, 1) << r.error;
+        EXPECT_EQ(db.count(), 40 + c.cards);
+        for (int line : c.lines)
+            EXPECT_TRUE(linenamed(r.notes, line)) << "no note names line " << line;
+    }
+}
+
+TEST(WordListImport, PlainCsvGivesNoNote)
+{
+    const std::string files[] = {
+        "",
+        "a,b\n\nc,d\n   \r\ne,\n",
+        "\"x, y\",\"say \"\"hi\"\"\"\n",
+        "\xEF\xBB\xBFHaus,\"house\"\r\nBaum,tree",
+    };
+    for (const std::string &bytes : files) {
+        CDbTree db;
+        const AllOutputs r = importbytes(bytes, 3, db);
+        EXPECT_EQ(r.ok, 1) << r.error;
+        EXPECT_EQ(r.notes, std::vector<std::string>()) << bytes;
+    }
 }
 
 } // namespace
@@ -511,13 +702,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CDbTree db;
-        std::string copy = c.bytes, error;
-        FILE *f = fmemopen(&copy[0], copy.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        const int ok = c.format == 3 ? importcsvfile(f, &db, 0, ",", error)
-                                     : importtextfile(f, &db, c.format, 0, "", 0, error);
-        fclose(f);
-        ASSERT_EQ(ok, 1) << error;
+        const AllOutputs r = importbytes(c.bytes, c.format, db);
+        ASSERT_EQ(r.ok, 1) << r.error;
         EXPECT_EQ(plainpairs(db), c.cards);
         Xml_Doc doc;
         db.writeitems(doc.top()->addchild("folder"));
